When a script value fails to load, the error says too little to find the damage. An unknown kind does not name the number that was read, and the nesting refusal does not state its limit. A byte array whose size exceeds the remaining input gives an error that does not mention the byte array. The unknown-kind and byte-array errors should also say how deeply nested in tables the failure is. Separately, saving a byte array too long for its 32-bit size silently stores a cut-off length. It should fail with an archive exception instead. Existing message wording should stay recognisable, and the stored format must not change.

The loading code already refuses bad input, but its messages throw away what it knows at that moment. The unknown-kind branch has `which` in hand and throws the fixed text "unknown kind of script value". The guard compares `loadDepth` with `kMaxLoadDepth` and throws "script value nested too deep" without the number. Someone with a damaged mission file learns that a script value is bad, but not what was read or how far down it was.

The byte array case is vaguer still. `poly::RequireInput` throws the archive's own exception when the size cannot fit in the rest of the input, and nothing here adds to it. That function serves any binary object, so its text probably cannot say that a script's byte array asked for the bytes. The size is a local variable at the call, so this is the right place to name it.

The saving side has a different gap. `size` is a `static_cast` of `Bytes.size()` to `std::uint32_t`, with no check before it. A length above `UINT32_MAX` wraps, and the wrapped number becomes the stored size, so the save appears to succeed while the data is lost. The output archives document that a value too wide for its stored width gives the library's archive exception, but the cast happens before the archive sees the value, so their check never applies. The test therefore has to sit in front of the cast.

For position I use `loadDepth`, because the loader already maintains it per thread and it costs nothing more. A full path with keys and indices would be more helpful, but it would mean recording a step for every table entry during each load, or catching and rethrowing at each level. That is a lot of machinery for an error path. The depth separates a bad outermost value, at depth 0, from one buried inside a table, and the number or size in the message narrows it further.

I put the throw into a small helper, `Refuse`, that takes an exception code and a `std::string`. The texts now contain numbers, so they are temporaries, and the helper passes `c_str()` to the library's exception, which copies the text. The library keeps that copy in a short buffer in at least some releases, so I keep the messages brief and put the important part first. A second helper, `AtLoadDepth`, formats the position so that both messages that use it read the same.

Take a file where a value two tables down has 9 as its kind. Today the text passed to the exception is "unknown kind of script value". With the change it is "unknown kind of script value: 9 (at table depth 2)". The string is built before the exception unwinds the guards, so the depth is still 2 when it is read. The old wording remains the start of the new text, so code that searches for it still finds it.

For saving, take a byte array of 4294967296 bytes, one more than `UINT32_MAX`. The cast turns that into 0, so the array is recorded as having no bytes. With five bytes more the stored size would be 5. Under the new check both throw with `output_stream_error` before the size item is written, and the message gives the real length. An array of exactly `UINT32_MAX` bytes still passes, because the comparison is strictly greater.

For the byte array on load, I catch `archive_exception` around `RequireInput` alone and throw again with the same `code`, so a caller that branches on the code sees no difference. What changes is the text, which now gives the claimed size and the depth. The call still precedes `Bytes.resize(size)`, so the order of check and allocation is untouched. I expect the code to be `input_stream_error`, for which the library includes the extra text, but that still has to be checked in the archive classes.

The nesting message gains the limit but not the depth, because the guard throws exactly when the depth equals the limit and the number would appear twice. I considered refusing to save tables nested past the limit as well, since they cannot be loaded again. That would change what callers can save today, and it is a separate decision, so I leave it alone.

Tests should pin the unknown kind at depth 0 and inside a table, checking for the number and the depth in `what()`. One should load a table nested past the limit and look for 200, and another should give a byte array a size larger than its input and check both the size in the text and the exception type. The oversized save needs more than 4 GiB of memory, so it is better suited to an optional test than to the regular run. Ordinary values should still round-trip to the same bytes.

@@ -1,6 +1,9 @@
 // Archive forms of the script values, and of the serialization library's own recursive form of
 // them, which shares the table, pair and byte-array layouts.
 #include "Common/BaseComponents/Lua/LuaValue.h"
+
+#include <cstdint>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/binary_object.hpp>
@@ -23,6 +26,22 @@
 constexpr int kMaxLoadDepth = 200;
 // Counted per thread, so loads running side by side don't use up each other's depth.
 thread_local int loadDepth = 0;
+
+using boost::archive::archive_exception;
+
+// Throws the library's archive exception with a text made for this one failure. The exception
+// copies the text, so a temporary will do, but it may cut a long one short: keep texts brief,
+// with what matters most first.
+[[noreturn]] void Refuse(archive_exception::exception_code code, const std::string& text) {
+    throw archive_exception(code, text.c_str());
+}
+
+// Where in a script value a load failed, to end an error text with: the number of tables open
+// around the failing item, 0 for the outermost value. Call it before the exception unwinds the
+// load, which closes those tables.
+std::string AtLoadDepth() {
+    return " (at table depth " + std::to_string(loadDepth) + ")";
+}
 
 // Holds one level of table nesting for as long as it lives. The destructor also runs when an
 // exception unwinds a load, so a failed load leaves the count where it began.
@@ -32,9 +51,9 @@
         // With 200 tables already open, the next one throws. The count is raised only after this
         // check, because a constructor that throws gets no destructor call to lower it again.
         if (loadDepth >= kMaxLoadDepth) {
-            throw boost::archive::archive_exception(
-                boost::archive::archive_exception::input_stream_error,
-                "script value nested too deep");
+            Refuse(archive_exception::input_stream_error,
+                   "script value nested too deep (the limit is " +
+                       std::to_string(kMaxLoadDepth) + " tables)");
         }
         ++loadDepth;
     }
@@ -57,6 +76,15 @@
 void LuaByteArray::serialize(Archive& ar, unsigned int) {
     // Bytes read from a file never load.
     if constexpr (Archive::is_loading::value) dumpedHere_ = false;
+    if constexpr (!Archive::is_loading::value) {
+        // The cast below would wrap a longer size, and the archive would then hold a cut-off
+        // array with nothing to show for it.
+        if (Bytes.size() > UINT32_MAX) {
+            Refuse(archive_exception::output_stream_error,
+                   "byte array of " + std::to_string(Bytes.size()) +
+                       " bytes is too long for its 32-bit size");
+        }
+    }
     // A fixed 32-bit width keeps the stored size independent of the platform's size_t. When
     // loading, the current size is just a placeholder that the stored one replaces.
     std::uint32_t size = static_cast<std::uint32_t>(Bytes.size());
@@ -70,7 +98,14 @@
     if constexpr (Archive::is_loading::value) {
         // The size comes from the file and decides the allocation below, so this call has to
         // precede the resize.
-        poly::RequireInput(ar, size);
+        try {
+            poly::RequireInput(ar, size);
+        } catch (const archive_exception& error) {
+            // The archive knows only that some item is too long: say which, under the same code.
+            Refuse(error.code, "byte array of " + std::to_string(size) +
+                                   " bytes does not fit in the rest of the input" +
+                                   AtLoadDepth());
+        }
         Bytes.resize(size);
     }
     // The wrapper holds only a pointer and a length, so a load writes straight into Bytes, which
@@ -139,9 +174,9 @@
             default:
                 // Kinds outside 0 to 5 have no known layout, so the rest of the archive could not
                 // be read in step. The value still holds what it had before.
-                throw boost::archive::archive_exception(
-                    boost::archive::archive_exception::input_stream_error,
-                    "unknown kind of script value");
+                Refuse(archive_exception::input_stream_error,
+                       "unknown kind of script value: " + std::to_string(which) +
+                           AtLoadDepth());
         }
     } else {
         switch (which) {
